When an SSRC filter is set on a UDP transport that carries RTCP, the filter looks for the SSRC where RTP keeps it. A sender report from the chosen source is therefore normally dropped, because those bytes hold its timestamp. On odd channels, RTCP datagrams should be judged by the SSRC of their sender, so that a source's reports arrive with its media. This also means that a report from another sender is dropped, even if it is only 8 bytes long or its first report block is about the chosen source. RTP filtering must stay as it is, on odd channels too.

The filter in handle_stream_input has one idea of where an SSRC lives. When m_ssrc is not zero and the datagram has at least 12 bytes, it assembles bytes 8 to 11, highest byte first, and skips the datagram if the result differs from m_ssrc. That is right for the fixed RTP header. An RTCP packet has a 4-byte header followed directly by the SSRC of whoever sent it, so its source is in bytes 4 to 7, and bytes 8 to 11 hold something that depends on the packet type.

In a sender report, bytes 8 to 11 are the upper half of the NTP timestamp. Take a filter of 0x1234 and a 28-byte report that starts 80 C8 00 06 00 00 12 34 E1 23 45 67. The present lines compute 0xE1234567, find that it is not 0x1234, and drop a report that comes from exactly the wanted source. The caller then loses the reports that relate RTP time to wall-clock time, and no line in that branch logs the drop. With the new lines the value comes from bytes 4 to 7, which give 0x1234, and the report goes on to resort and deliver.

Receiver reports go wrong in the other direction. Bytes 8 to 11 of a receiver report are the SSRC of its first report block, which is the source being reported on. A report sent by 0x5678 about 0x1234 passes a filter of 0x1234 today, although its sender is someone else. An empty receiver report of 8 bytes, such as 80 C9 00 01 00 00 56 78, passes as well, because it is below the 12-byte limit. Under the new lines both are judged by 0x5678 and dropped. That is a visible change, but it is what selecting a source should mean, and the option's own comment already speaks of packets of a source.

The transport needs a way to tell RTCP from RTP. The channel id already carries that distinction: a UDP transport treats an even, non-negative channel as an RTP channel and may give it a reordering component, while its RTCP companion has the odd number. Using the same parity in the filter adds no setting for callers and needs no new member. A channel of -1, which a transport has before setChannelId, must not count as odd, so isRtcpChannel asks for a positive channel.

Parity alone is slightly too trusting, since a channel id is just a number chosen by the caller. Somebody may run RTP on an odd channel, and that works with the filter today. So I also look at the second byte of the datagram. RTCP packet types lie in the range 192 to 223, and RTP profiles leave the payload types that would collide with this range unused. An RTP packet with payload type 96 has 96 there, or 224 with the marker bit, and both are outside the range. Such a datagram is still checked at bytes 8 to 11 on any channel.

The opposite choice, going by the second byte and ignoring the channel, would also cover RTCP that shares a port with RTP. I leave that out. It would change what an even channel accepts, and those frames would then be offered to a reordering component that is meant for RTP. Requiring both conditions keeps the even channels exactly as they are.

The length rule has to follow the offset. At present a datagram shorter than 12 bytes passes unfiltered because it cannot hold an RTP SSRC. In matchesSsrc the limit becomes the offset plus 4, so it stays 12 for RTP and is 8 for RTCP. A 4-byte BYE with no source in it still passes, because there is nothing to compare.

m_channel is written under m_lock in setChannelId, so the receive thread has to take the lock to read it. I read it for each datagram instead of once per pass, because the data procedure may call setChannelId between two datagrams and the next one should be judged by the new channel. The lock is taken only when a filter is set, and it is released before matchesSsrc runs. A transport without a filter pays nothing extra.

The comments need to follow. The opening comment says that setChannelId decides about the reordering component, and it now also affects where the filter looks. The comment at transportOptSsrc should say which SSRC counts for RTCP, since that is where somebody who sets the option will look.

A test should set the filter to 0x1234 on channel 1 and send the sender report above, which must arrive, followed by one from 0x5678, which must not. It should also pin down the 8-byte receiver report from 0x5678 being dropped, a 4-byte BYE passing, and RTP with payload type 96 on channel 1 still being matched at bytes 8 to 11. On channel 0, a datagram whose second byte is 200 should still be judged by bytes 8 to 11, so that the even channels are covered too.

@@ -2,8 +2,9 @@
  * Receives and sends media datagrams, one frame for each datagram read. A receive pass filters by
  * SSRC if one is set, runs the frame through a reordering component when the channel has one, and
  * delivers it to the data procedure under m_lock. setChannelId decides whether that component
- * exists, so it shapes the path of later packets. Sending goes straight to the socket with no
- * queue. Receive errors reach the procedure as channel -1 with an empty frame.
+ * exists and whether the filter looks for the SSRC where RTCP keeps it, so it shapes the path of
+ * later packets. Sending goes straight to the socket with no queue. Receive errors reach the
+ * procedure as channel -1 with an empty frame.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -18,6 +19,44 @@
 namespace StreamSvr {
 
 namespace {
+
+// Where a datagram names its source: bytes 8 to 11 of the fixed RTP header, but bytes 4 to 7 of an
+// RTCP packet, directly after its 4-byte header.
+const int kRtpSsrcOffset = 8;
+const int kRtcpSsrcOffset = 4;
+const int kSsrcBytes = 4;
+
+// The values of the second byte that are set aside for RTCP packet types. RTP avoids the payload
+// types that would give the same byte together with the marker bit.
+const int kRtcpTypeFirst = 192;
+const int kRtcpTypeLast = 223;
+
+// An odd channel is the RTCP companion of an RTP channel; -1 means that no channel is set yet.
+bool isRtcpChannel(int channel)
+{
+    return channel > 0 && channel % 2 != 0;
+}
+
+bool isRtcpPacket(const uint8_t* data, int length)
+{
+    return length >= 2 && data[1] >= kRtcpTypeFirst && data[1] <= kRtcpTypeLast;
+}
+
+// False when the datagram names a source other than ssrc. One that is too short to name any source
+// matches. Both the channel and the packet must say RTCP, so RTP on an odd channel is still read as
+// RTP.
+bool matchesSsrc(const uint8_t* data, int length, uint32_t ssrc, int channel)
+{
+    const bool rtcp = isRtcpChannel(channel) && isRtcpPacket(data, length);
+    const int offset = rtcp ? kRtcpSsrcOffset : kRtpSsrcOffset;
+    if (length < offset + kSsrcBytes) {
+        return true;
+    }
+    // Highest byte first: 00 00 12 34 gives 0x1234.
+    const uint8_t* p = data + offset;
+    const uint32_t got = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return got == ssrc;
+}
 
 // A failed query gives -1, which cannot be mistaken for a real buffer size.
 int getBuf(int handle, int option)
@@ -108,7 +147,8 @@
     case transportOptMulticastTTL:
         return m_udp_sock.SetMulticastTTL(*static_cast<const unsigned char*>(value));
     case transportOptSsrc:
-        // Zero switches the filter off, so packets of every source are accepted.
+        // Zero switches the filter off, so packets of every source are accepted. RTCP on an odd
+        // channel is judged by the SSRC of its sender, not by the sources it reports on.
         m_ssrc.store(*static_cast<const uint32_t*>(value));
         return 0;
     default:
@@ -138,6 +178,7 @@
                                                               Component::defaultServerInfo());
     }
     Ravud::CRecursiveGuard guard(m_lock);
+    // The SSRC filter reads the channel too, to know whether to expect RTCP.
     m_channel = channel;
     m_resort = resort;
     return 0;
@@ -234,12 +275,14 @@
             m_recv_buf_size.store(bufSize + kRecvBufStep);
         }
         const uint32_t ssrc = m_ssrc.load();
-        if (ssrc != 0 && n >= 12) {
-            const uint8_t* p = frame.getBuffer();
-            // The SSRC is bytes 8 to 11 of the 12-byte fixed RTP header, highest byte first: 00 00
-            // 12 34 gives 0x1234. Shorter datagrams cannot carry it and pass unfiltered.
-            const uint32_t got = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
-            if (got != ssrc) {
+        if (ssrc != 0) {
+            int channel = -1;
+            {
+                // Read for each datagram, since the data procedure may call setChannelId.
+                Ravud::CRecursiveGuard guard(m_lock);
+                channel = m_channel;
+            }
+            if (!matchesSsrc(frame.getBuffer(), n, ssrc, channel)) {
                 continue;
             }
         }
